The Print Quality Wizard tests check answers that run out at only one point of the direct thermal path, and no test finishes the wizard with metric measurements. A regression that changes the printer when the answers stop on a later page, or stores a wrong speed in metric, would go unnoticed. Please cover direct thermal answers ending after each answer short of the last, a complete metric run that stores the same chosen values, and a transfer run whose answers end after a refused speed. Keep every existing check, and state repeated expectations once.

The promise these tests guard is that the wizard changes the printer only when it is answered to the end. At present the test for answers that end early feeds a single script, "\n1\n\n1\n3\n", which is five answers. It stops just after the media has been chosen, so the wizard is still waiting for a speed. Nothing there says what happens if the input stops one page later, or at the very last question.

Those later stops are the more interesting ones. By the time contrast has been answered, the wizard holds a complete set of values and lacks only Next and Finish. If a change made some page send its values on Next, the five-answer script would still pass, because it never gets past the first choice on page 3B. The risk grows with every page that the present script does not reach.

The second gap concerns units. The early-ending test sets Measurements to Metric, but it stops before a speed is chosen, so it shows nothing about the speed that a metric run stores. The stored print-speed is expected to be 150, and 150 is also the third speed in mm/sec, as the comment on kScript says. The same choice in inches is 6, because the displayed inch figure is the mm/s value divided by 25. If a metric run wrongly applied the inch conversion on the way back, it would store 3750 instead of 150.

For the early endings I prefer to derive the cases from one complete script instead of writing out a list of truncated ones. A loop can cut the script after each newline and run the wizard on that prefix. The cases then follow the order of the questions by construction, and a new page in the wizard would need one string updated. Handwritten prefixes would repeat the same opening answers many times, and it would be easy to leave one out.

The script for this loop is kScript without the sample request, so page 3B becomes "3\n3\n1\n" instead of "3\n3\n3\n1\n". Printing a sample sends a label in the middle of the wizard, and whether an abandoned run afterwards words its message the same way is a separate question that I would still have to check. Leaving the sample out keeps the loop about one thing. The full run with kScript keeps covering the sample.

The bounds of the loop matter. The script without a sample is 18 characters long and holds ten answers, with its newlines at positions 0, 2, 3, 5, 7, 9, 11, 13, 15 and 17. Continuing while end + 1 is less than the size gives nine prefixes, the first being "\n" and the last ending with the Next on page 4. The newline at position 17 stops the loop, so the complete script is never treated as an early ending. Empty input is left out on purpose: RunProgram replaces it with /dev/null, so it is not a script that stops partway.

A loop of failing runs can pass for the wrong reason, for example if the script were wrong from some page onward and could never finish. So after the nine prefixes I run the whole script on the same printer, require status 0, and check the chosen values. That shows the tenth answer is the one that was missing. It also shows that the nine answers on the way from media to Finish and before are valid without the sample.

Each early ending needs the same three observations: exit status 1, the message that the answers ended before the wizard did, and the statement that nothing was sent. I put them in a helper, ExpectEndedEarly. It matches the text up to "(at " and then "); nothing was sent", without the page title in between, because the title depends on where the answers stop. The existing five-answer test keeps its own expectations, so no check becomes looser there. Comparing setupShow() with the listing taken beforehand stays in each test, since the message alone does not prove that the printer is unchanged.

The transfer path has an early ending of its own. Choosing ribbon 4 and speed 5, which is 8 inch/sec, and then Next brings up the warning that the speed exceeds the recommended maximum, and the question's default refuses it. If the input ends at that point, the wizard should be asking the page again and should report that the answers ended. With "\n1\n\n1\n4\n5\n1\n" the new test expects the warning, the early-end report and an unchanged listing. The listing for comparison has to be taken after paper-type is set to TRANSFER, otherwise the setup command itself would show up as a difference.

The metric run uses kScript unchanged, because its answers are option numbers and not speeds. It checks that the speed question offers 100 mm/sec and 125 mm/sec first, and then that the printer shows label-constant 78, label-factor 30, print-speed 150 and contrast +4%. I leave width and length out of this test: whether setup show prints them in the same form under Metric is something I would have to check first. The run in inches continues to pin them at 1216 and 1824.

These four values are now needed in three tests, and the file already has two copies of the loop that walks name and value pairs and calls Shows. I move the loop into ExpectShown and the values into ChosenValues. The first test then checks the size and the chosen values through the same helper, and the transfer test passes its own five pairs. Each failure still prints the name and the whole listing. It is reported at the helper's line, but the name is what identifies the mismatch, just as in the present loops.

The two loops use std::vector and std::pair, while the only standard header included here is string. This compiles only because another header brings them in. Since the helpers depend on both types even more, I include utility and vector directly. The opening comment also needs to mention both units and the wider range of early endings.

In the prefix loop a failure must say which prefix was running, so I use SCOPED_TRACE with PrintToString, which shows the newlines escaped. The loop costs two program starts per prefix, 18 in total, which is acceptable for an integration test. One printer can serve all nine prefixes because each of them must leave it as it was; if one does not, the first failing trace points at the cause. A fresh printer for each prefix would only add runs.

@@ -1,9 +1,12 @@
 // `tarvo --simulate TQ8e quality-wizard` through the real program with the shipped media tables:
 // a script of answers walks the Brakenholm wizard to the end, and the printer keeps the values
-// chosen and its own media size; answers that end early change nothing.
+// chosen (speeds asked for in inches or metric) and its own media size; answers that end early,
+// whichever question comes next, change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_env.h"
@@ -20,6 +23,9 @@
     "3\n3\n3\n1\n"  // page 3B: DT-30, 150 mm/sec, Print Sample, Next
     "7\n1\n"        // page 4: contrast 7; Next
     "1\n";          // page 5: Finish
+
+// The same without the sample: after each answer but the last, the wizard waits for another.
+constexpr const char* kScriptNoSample = "\n1\n\n1\n3\n3\n1\n7\n1\n1\n";
 
 class CliBrakPQWTest : public ::testing::Test {
   protected:
@@ -41,6 +47,29 @@
     return listing.find(line + value + "\n") != std::string::npos;
 }
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectShown(const std::string& listing, const Values& values) {
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(Shows(listing, name, value)) << name << "\n" << listing;
+}
+
+// What kScript, with or without its sample, leaves in the printer.
+Values ChosenValues() {
+    return {{"label-constant", "78"},
+            {"label-factor", "30"},
+            {"print-speed", "150"},
+            {"contrast", "+4%"}};
+}
+
+// The wizard stopped for want of an answer and said that it sent nothing.
+void ExpectEndedEarly(const Outcome& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.err.find("the answers ended before the wizard did (at "), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("); nothing was sent"), std::string::npos) << run.err;
+}
+
 TEST_F(CliBrakPQWTest, AScriptOfAnswersLeavesTheChosenValuesAndTheSize) {
     const std::string before = setupShow(true);
     ASSERT_TRUE(Shows(before, "width", "1216")) << before;
@@ -55,14 +84,17 @@
               std::string::npos)
         << run.out;
     const std::string after = setupShow();
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"width", "1216"},
-                                                          {"length", "1824"},
-                                                          {"label-constant", "78"},
-                                                          {"label-factor", "30"},
-                                                          {"print-speed", "150"},
-                                                          {"contrast", "+4%"}})
-        EXPECT_TRUE(Shows(after, name, value)) << name << "\n" << after;
+    ExpectShown(after, {{"width", "1216"}, {"length", "1824"}});
+    ExpectShown(after, ChosenValues());
+}
+
+TEST_F(CliBrakPQWTest, MetricMeasurementsLeaveTheSameChosenValues) {
+    env.setProfile("Measurements", "Metric");
+    setupShow(true);
+    const Outcome run = tarvo("quality-wizard", kScript);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("  * 1) 100 mm/sec\n    2) 125 mm/sec\n"), std::string::npos) << run.out;
+    ExpectShown(setupShow(), ChosenValues());
 }
 
 TEST_F(CliBrakPQWTest, AnswersThatEndEarlySendNothingButTheSize) {
@@ -76,6 +108,21 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(setupShow(), before);
+}
+
+TEST_F(CliBrakPQWTest, AnswersThatEndBeforeFinishChangeNothing) {
+    const std::string before = setupShow(true);
+    const std::string script = kScriptNoSample;
+    for (auto end = script.find('\n'); end + 1 < script.size(); end = script.find('\n', end + 1)) {
+        const std::string answers = script.substr(0, end + 1);
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        ExpectEndedEarly(tarvo("quality-wizard", answers));
+        EXPECT_EQ(setupShow(), before);
+    }
+    // Only the last answer was missing.
+    const Outcome run = tarvo("quality-wizard", script);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectShown(setupShow(), ChosenValues());
 }
 
 TEST_F(CliBrakPQWTest, WithoutATableTheWizardDoesNotStart) {
@@ -109,13 +156,23 @@
               std::string::npos)
         << run.out;
     const std::string after = setupShow();
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"ribbon-constant", "80"},
-                                                          {"label-offset", "4"},
-                                                          {"print-speed", "150"},
-                                                          {"width", "1216"},
-                                                          {"length", "1824"}})
-        EXPECT_TRUE(Shows(after, name, value)) << name << "\n" << after;
+    ExpectShown(after, {{"ribbon-constant", "80"},
+                        {"label-offset", "4"},
+                        {"print-speed", "150"},
+                        {"width", "1216"},
+                        {"length", "1824"}});
+}
+
+// Answers that end once the speed is refused leave the printer as it was.
+TEST_F(CliBrakPQWTest, ARefusedSpeedWithNoFurtherAnswerChangesNothing) {
+    setupShow(true);
+    ASSERT_EQ(tarvo("--yes setup set paper-type=TRANSFER").status, 0);
+    const std::string before = setupShow();
+    const Outcome run = tarvo("quality-wizard", "\n1\n\n1\n4\n5\n1\n");
+    EXPECT_NE(run.err.find("Selected print speed 8 inch/sec exceeds"), std::string::npos)
+        << run.err;
+    ExpectEndedEarly(run);
+    EXPECT_EQ(setupShow(), before);
 }
 
 }  // namespace
